SynthesizeSpectrumBlock samples the carrier and tones as if no receiver filter stood before the sampler. A tone offset beyond half the sample rate turns up at a false frequency inside the band, and the part of a carrier that lies past the band edge reappears at the opposite end. Clients tested against the simulator then see signals where a modem would show noise. Leave out tones and carriers that lie wholly outside the sampled band, and suppress the folded part of a carrier that straddles one edge; some roll-off at that edge is fine. Blocks whose signals lie wholly inside the band must keep their bytes.

The block is complex baseband sampled at fs, so it can represent offsets from -fs/2 to fs/2. The present code turns both params.carrierOffsetHz and tone.offsetHz into a phase step per sample and checks neither against that range. A step of more than half a turn cannot be told apart from a smaller step in the other direction, so anything beyond the range folds back in at full strength. A receiver probably filters before it samples, and the simulator should look as if it did.

Tones show the problem most simply. With rateExponent 1 the sample rate is 25 MHz, so the band ends at 12.5 MHz. A tone at 15 MHz advances 0.6 of a turn per sample, which is the same as -0.4 of a turn, and the present lines put it at -10 MHz. With the new check, 15 MHz is greater than nyquist and the tone adds nothing. A tone at exactly nyquist stays, because both ends of the band are the same frequency there.

The carrier needs more care because it has width. With a roll-off of 0.35 it occupies 0.675 of the symbol rate either side of its offset. At the default 3 MHz symbol rate and an offset of 12 MHz, it reaches from 9.975 to 14.025 MHz. The present code makes the part above 12.5 MHz appear between -12.5 and -10.975 MHz. An offset of 20 MHz is worse: the whole carrier lies outside the band, yet it shows up around -5 MHz.

For a carrier that misses the band, I set symbolRate to 0, which is the path that carrierOn already takes when it is false. The test has to use params.symbolRateHz and not the value limited to fs. A carrier much wider than the band can have a distant offset and still cover the band completely, and judging it by the limited rate would wrongly drop it.

For a carrier that straddles one edge, I considered dropping it or scaling it down, but both would falsify the part that really is in the band. Synthesizing at a higher rate and decimating would work, but it would alter the bytes of ordinary blocks or need a second synthesis path. Filtering the carrier after it has been mixed to its offset is simpler. If its occupied width is no more than fs, the folded part occupies frequencies that the genuine part does not, so a band-pass can separate them. The noise is not filtered, because it should stay flat over the band.

The inner cut-off should not sit on the carrier's own inner edge, because a very narrow carrier would then get a passband narrower than the filter's transition and lose power. The middle of the gap between the genuine and folded parts lies fs/2 from the offset, so that is where the cut goes. In the 12 MHz example the passband runs from -0.5 to 12.5 MHz. When halfWidth exceeds nyquist there is no such gap, and the carrier's real edge becomes the cut-off; taking the larger of the two as reach covers both cases.

The filter is a windowed sinc of 129 taps. At a cut-off its gain is about one half in amplitude, so the carrier falls off gradually near the band edge and a weak remnant survives just across the fold. That is how a real filter behaves, and I accept it. The convolution wraps around the block, so that each bin of a transform over the whole block is multiplied by the filter's response and the first and last samples do not fade. The power is set before filtering, so the density in the passband stays as it is now.

Ordinary blocks must not change. The carrier samples are computed with the same expression and then added to x, and the filter runs only when the outer edge is beyond nyquist and the inner edge is inside the band. A carrier at offset 0 is never filtered, since it crosses both edges or neither. A carrier that covers the band entirely also stays as it is.

Random draws matter too. I draw the phase of every tone before deciding whether to skip it, so an out-of-band tone does not shift the phases of the tones after it. A carrier that is left out draws nothing, exactly as when it is switched off. The tone phases in such a block therefore differ from today's, but they match a block with carrierOn false.

A test should pin that equality: a 20 MHz carrier offset at rateExponent 1 must give the same bytes as carrierOn false. A lone 15 MHz tone should leave the bytes of a block without tones. For the 12 MHz carrier, a transform should show noise level around -11.5 MHz and a raised density around 11 MHz. A very wide carrier with a large offset that still covers the band should keep filling it. ModemState.cpp needs no change, since it passes its parameters as before.

@@ -16,6 +16,8 @@
 constexpr double kPi = std::numbers::pi;
 // The pulse is cut off this many symbols either side of its centre.
 constexpr int kPulseHalfSpan = 8;
+// The band filter has this many taps either side of its centre tap.
+constexpr int kFilterHalfSpan = 64;
 
 // Root-raised-cosine pulse, t in symbol periods; unit energy per symbol
 // period, so unit-power symbols give a unit-power signal.
@@ -28,6 +30,26 @@
   const double num = std::sin(kPi * t * (1.0 - beta)) + 4.0 * beta * t * std::cos(kPi * t * (1.0 + beta));
   const double den = kPi * t * (1.0 - (4.0 * beta * t) * (4.0 * beta * t));
   return num / den;
+}
+
+// Keeps the frequencies from low to high, given as fractions of the sample
+// rate: a Blackman-windowed sinc of unit gain. The block is taken as periodic,
+// so its transform is shaped bin by bin and its ends do not fade.
+std::vector<Complex> BandPass(const std::vector<Complex>& in, double low, double high) {
+  const std::size_t n = in.size();
+  const double width = high - low;
+  const double centre = (low + high) / 2.0;
+  std::vector<Complex> out(n);
+  for (int j = -kFilterHalfSpan; j <= kFilterHalfSpan; ++j) {
+    const double d = static_cast<double>(j);
+    const double u = kPi * d / (kFilterHalfSpan + 1);
+    const double window = 0.42 + 0.5 * std::cos(u) + 0.08 * std::cos(2.0 * u);
+    const double sinc = j == 0 ? width : std::sin(kPi * width * d) / (kPi * d);
+    const Complex tap = window * sinc * std::polar(1.0, 2.0 * kPi * centre * d);
+    const std::size_t shift = static_cast<std::size_t>(static_cast<int>(n) + j);
+    for (std::size_t k = 0; k < n; ++k) out[(k + shift) % n] += tap * in[k];
+  }
+  return out;
 }
 
 // QPSK symbols through the pulse, sampled at the block's rate, scaled to
@@ -83,6 +105,7 @@
   SimRandom rng(params.seed, RandomStream::Spectrum, capture);
   const std::size_t n = kSpectrumSamples;
   const double fs = SampleRateHz(params.rateExponent);
+  const double nyquist = fs / 2.0;  // the band is -nyquist..nyquist
 
   // Noise of unit power: its density is 1/fs, and an unnormalised n-point
   // transform shows it at n per bin.
@@ -92,20 +115,35 @@
     c = Complex(re, rng.Gaussian()) / std::numbers::sqrt2;
   }
 
-  // A carrier wider than the sample rate would fill the band anyway.
-  const double symbolRate = params.carrierOn ? std::min(params.symbolRateHz, fs) : 0.0;
+  // The carrier occupies halfWidth either side of its offset; one that misses
+  // the band is left out. Symbols at the sample rate already fill the band, so
+  // faster ones are not needed.
+  const double offset = params.carrierOffsetHz;
+  const double halfWidth = params.symbolRateHz * (1.0 + kCarrierRollOff) / 2.0;
+  const bool carrierInBand = std::abs(offset) - halfWidth < nyquist;
+  const double symbolRate = params.carrierOn && carrierInBand ? std::min(params.symbolRateHz, fs) : 0.0;
   if (symbolRate > 0.0) {
     const double power = std::pow(10.0, params.carrierDb / 10.0) * symbolRate / fs;
-    const std::vector<Complex> carrier = ShapedCarrier(rng, symbolRate / fs);
-    const double step = 2.0 * kPi * params.carrierOffsetHz / fs;
+    std::vector<Complex> carrier = ShapedCarrier(rng, symbolRate / fs);
+    const double step = 2.0 * kPi * offset / fs;
     for (std::size_t k = 0; k < n; ++k)
-      x[k] += std::sqrt(power) * carrier[k] * std::polar(1.0, step * static_cast<double>(k));
+      carrier[k] = std::sqrt(power) * carrier[k] * std::polar(1.0, step * static_cast<double>(k));
+    // Across one edge of the band only: the part beyond it has folded in at
+    // the other end. Cut midway between the two parts, or at the carrier's own
+    // edge if it is too wide to leave a gap.
+    if (std::abs(offset) + halfWidth > nyquist && halfWidth - std::abs(offset) < nyquist) {
+      const double reach = std::max(halfWidth, nyquist);
+      carrier = BandPass(carrier, std::max(offset - reach, -nyquist) / fs, std::min(offset + reach, nyquist) / fs);
+    }
+    for (std::size_t k = 0; k < n; ++k) x[k] += carrier[k];
   }
 
   for (const Tone& tone : params.tones) {
     // A tone of amplitude a shows (a n)^2 in its bin against n for the noise.
     const double amplitude = std::sqrt(std::pow(10.0, tone.levelDb / 10.0) / static_cast<double>(n));
     const double phase = 2.0 * kPi * rng.Uniform();
+    // Outside the band; its phase is drawn all the same, for the tones after it.
+    if (std::abs(tone.offsetHz) > nyquist) continue;
     const double step = 2.0 * kPi * tone.offsetHz / fs;
     for (std::size_t k = 0; k < n; ++k) x[k] += std::polar(amplitude, phase + step * static_cast<double>(k));
   }
